The damage tests only ever hand the reader a file name. The reader also accepts a picture whose bytes are already in memory, and nothing in these tests shows that a damaged picture is refused, or a harmless oddity accepted, on that route. Please hold the in-memory route to the same expectations as the named-file route in the existing damage cases. A refusal should always come with a reason. Please also cover a PNG that ends partway through its image data, because a buffer that stops early is the most likely damage there.

The reader has two public entry points, `readImageFile` and `readImageData`. The second is documented as the same thing for a standard image held in memory. The helper `readsBack` calls only `readImageFile`, and the tests that read without the helper do the same. So each verdict on a damaged picture is a verdict on the named-file route alone.

That matters because the two routes need not share all their code. For TIFF, the decoder interface has one function for data in memory and another that reads an open file piece by piece. Which one each entry point uses is an inference from those declarations, but a check that refuses a bad codec warning could probably sit on one side only. If it did, these tests would stay green while the other side delivered broken pixels.

I could write a second set of tests for memory, but they would repeat the same damaged bytes and the same expectations, and the two sets would drift apart. It is better to keep each case where it is and run its checks once per route. A small enum `ReadWay`, an array `kReadWays` to loop over, and a function `readThrough` that dispatches to the right entry point are enough for that.

For the memory route, `readThrough` loads the file that the test has just written and passes its bytes on. This keeps the tests' shape, since they already build a path for each damaged picture, and it guarantees that both routes see identical bytes. It also expects those bytes not to be empty. Otherwise a failed load would look like a refusal, and a test that expects refusal would pass for the wrong reason.

`readsBack` gains the route as its first parameter. It keeps its present check that the return value agrees with `full8.hasPixels()`. I add one more check there: a failed read must leave text in `result.error`. The header promises that for a false return, yet the PNG test today calls `readsBack(path)` without asking for the error at all, so a silent refusal would go unnoticed. Putting the check in the helper covers every caller at once.

The corrupt JPEG cases check more than the verdict. They want the reason to begin with "corrupt JPEG data: ", not to repeat libjpeg's own capitalised wording, and to say something after the prefix. All of that moves inside the loop unchanged, so the memory route has to give an equally clean reason. I do not compare the two routes' texts with each other, because nothing promises that they are identical, and a harmless difference should not fail a damage test.

The opposite direction needs the same care. The JPEG with JFIF major revision 2 only causes a warning, and its pixels are fine. If the memory route were too strict, it would refuse a good picture. So the width and the two colour checks also run for both routes, each with a fresh `ImageReadResult` so that nothing from the first read can satisfy the second.

For the JPEGs without an end marker, the present test reads the complete file and the cut file by name and compares all pixel bytes. I keep one read of the complete file as the expected picture and compare the cut file against it through both routes. This is slightly stronger than comparing each route with itself, because it also ties the in-memory pixels to those of the named file. Both reads use the default `ImageReadRequest`, so there is no reason for them to differ.

The packed TIFF shows the gain in concrete values. Row 1 is 192 bytes, stored as a run of 128 and a run of 64. The test changes the second code from 0xC1 to 0x81, so the row unpacks to 256 bytes. Under the present lines this file is read once, by name, and must be refused with "corrupt" in the reason. Under the new lines it is read twice, and the in-memory read must be refused with "corrupt" in its reason as well. The undamaged file must first read back through both routes, so a refusal cannot come from a route that fails on any packed TIFF.

The PNG checksum test damages the end of the stream but leaves the file at its full length. A buffer that simply stops is a different fault, and with data in memory the decoder's own reading code has to notice the end. The decoder interface says that truncated input is refused, so I can pin that down without guessing at behaviour. It gets a test of its own, because the existing name speaks of a failed checksum.

The new test finds the start of the IDAT data and the IEND chunk, and cuts at zero, one, two and three quarters of the distance between them. If, for example, the data began at offset 41 and IEND at offset 441, the files would keep 41, 141, 241 and 341 bytes. The present lines build no such file. Under the new lines each of the four is read through both routes, which makes eight reads, and each must fail with a reason and without pixels.

The first of those cuts keeps the chunk's length and type but none of its data, which is the edge where a decoder might take an empty read for a normal end. I stop at three quarters on purpose. A PNG whose image data is whole and which lacks only its closing chunk is arguably still a good picture, and whether the reader accepts it is a separate question. I do not want this test to decide it by accident.

Failure messages need attention once every check runs twice. `SCOPED_TRACE` with the route's name tells whether the file or the memory read failed, and the messages that already name the case stay as they are. Where the loop body is a single assertion, as for the undamaged TIFF, streaming the name is enough.

Nothing outside this test changes, and no expectation is dropped or loosened. The cost is one more decode per picture, including the large JPEG of 2400 by 1801 pixels, where three reads replace two. I think that is acceptable for knowing that both routes judge damage alike. The remaining assumption is that the in-memory TIFF reason also contains "corrupt". The documented equivalence of the two entry points suggests it does, and a failure there would be worth knowing about.

@@ -33,12 +33,30 @@
   return readFileBytes(path);
 }
 
-bool readsBack(const std::string &path, std::string *error = nullptr) {
+// The two ways into the reader: a file by its name, and the bytes of a file held in memory. Both must
+// judge the same damage alike.
+enum class ReadWay { File, Memory };
+constexpr ReadWay kReadWays[] = {ReadWay::File, ReadWay::Memory};
+
+const char *wayName(ReadWay way) { return way == ReadWay::File ? "read by name" : "read from memory"; }
+
+bool readThrough(ReadWay way, const std::string &path, ImageReadResult &result) {
+  if (way == ReadWay::File)
+    return readImageFile(path, ImageReadRequest{}, result);
+  const Bytes bytes = readFileBytes(path);
+  // Without this a file that was not loaded would pass for a refused one.
+  EXPECT_FALSE(bytes.empty()) << path;
+  return readImageData(bytes.data(), bytes.size(), ImageReadRequest{}, result);
+}
+
+// Whether the reader accepts the file. Pixels come only with success, and a refusal always has a reason.
+bool readsBack(ReadWay way, const std::string &path, std::string *error = nullptr) {
   ImageReadResult result;
-  const bool read = readImageFile(path, ImageReadRequest{}, result);
+  const bool read = readThrough(way, path, result);
   if (error)
     *error = result.error;
   EXPECT_EQ(read, result.full8.hasPixels()) << path;
+  EXPECT_TRUE(read || !result.error.empty()) << path;
   return read;
 }
 
@@ -92,12 +110,15 @@
   for (const Case &c : cases) {
     const std::string path = dir.file(c.name);
     ASSERT_TRUE(writeFileBytes(path, c.bytes));
-    std::string error;
-    EXPECT_FALSE(readsBack(path, &error)) << c.name;
-    // The reason says what is wrong once, whatever words libjpeg's message begins with.
-    EXPECT_EQ(error.rfind("corrupt JPEG data: ", 0), 0u) << c.name << ": " << error;
-    EXPECT_EQ(error.find("Corrupt JPEG data"), std::string::npos) << c.name << ": " << error;
-    EXPECT_GT(error.size(), std::string("corrupt JPEG data: ").size() + 4) << c.name << ": " << error;
+    for (const ReadWay way : kReadWays) {
+      SCOPED_TRACE(wayName(way));
+      std::string error;
+      EXPECT_FALSE(readsBack(way, path, &error)) << c.name;
+      // The reason says what is wrong once, whatever words libjpeg's message begins with.
+      EXPECT_EQ(error.rfind("corrupt JPEG data: ", 0), 0u) << c.name << ": " << error;
+      EXPECT_EQ(error.find("Corrupt JPEG data"), std::string::npos) << c.name << ": " << error;
+      EXPECT_GT(error.size(), std::string("corrupt JPEG data: ").size() + 4) << c.name << ": " << error;
+    }
   }
 }
 
@@ -109,12 +130,15 @@
   jpeg[11] = 2;
   const std::string path = dir.file("jfif-revision-2.jpg");
   ASSERT_TRUE(writeFileBytes(path, jpeg));
-  ImageReadResult result;
-  ASSERT_TRUE(readImageFile(path, ImageReadRequest{}, result)) << result.error;
-  EXPECT_EQ(result.full8.width, 256);
-  const std::uint8_t *pixel = result.full8.row(4) + 4 * 3;
-  EXPECT_NEAR(pixel[2], RgbImage::blockColour(0, 0, 0), 8);
-  EXPECT_NEAR(pixel[0], RgbImage::blockColour(0, 0, 2), 8);
+  for (const ReadWay way : kReadWays) {
+    SCOPED_TRACE(wayName(way));
+    ImageReadResult result;
+    ASSERT_TRUE(readThrough(way, path, result)) << result.error;
+    EXPECT_EQ(result.full8.width, 256);
+    const std::uint8_t *pixel = result.full8.row(4) + 4 * 3;
+    EXPECT_NEAR(pixel[2], RgbImage::blockColour(0, 0, 0), 8);
+    EXPECT_NEAR(pixel[0], RgbImage::blockColour(0, 0, 2), 8);
+  }
 }
 
 TEST(ReadDamagedFiles, RefusesPngsWhoseImageStreamFailsItsChecksum) {
@@ -131,8 +155,34 @@
   fixChunkCrc(png, idat);
   const std::string path = dir.file("bad-adler.png");
   ASSERT_TRUE(writeFileBytes(path, png));
-  EXPECT_FALSE(readsBack(path));
-  EXPECT_TRUE(readsBack(good));
+  for (const ReadWay way : kReadWays) {
+    SCOPED_TRACE(wayName(way));
+    EXPECT_FALSE(readsBack(way, path));
+    EXPECT_TRUE(readsBack(way, good));
+  }
+}
+
+// A PNG that stops inside its image data lacks part of its picture, wherever the cut falls.
+TEST(ReadDamagedFiles, RefusesPngsCutInsideTheirImageData) {
+  TempDir dir;
+  const std::string good = dir.file("good.png");
+  ASSERT_TRUE(writePng(good, RgbImage::blocks(8, 6), 8));
+  const Bytes png = readFileBytes(good);
+  const std::size_t idat = findChunk(png, "IDAT");
+  ASSERT_GT(idat, 0u);
+  // The data follows the chunk's length and type.
+  const std::size_t start = idat + 8;
+  const std::size_t end = findChunk(png, "IEND");
+  ASSERT_GT(end, start + 16);
+  // The first cut leaves the chunk's header without any data.
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t kept = start + (end - start) * quarter / 4;
+    const Bytes cut(png.begin(), png.begin() + static_cast<long>(kept));
+    const std::string path = dir.file("cut-" + std::to_string(quarter) + "-quarters.png");
+    ASSERT_TRUE(writeFileBytes(path, cut));
+    for (const ReadWay way : kReadWays)
+      EXPECT_FALSE(readsBack(way, path)) << wayName(way) << ", " << kept << " of " << png.size() << " bytes";
+  }
 }
 
 TEST(ReadDamagedFiles, RefusesTiffsWhoseCodecWarnsWhileDecoding) {
@@ -155,7 +205,8 @@
       ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
     TIFFClose(tiff);
   }
-  ASSERT_TRUE(readsBack(path));
+  for (const ReadWay way : kReadWays)
+    ASSERT_TRUE(readsBack(way, path)) << wayName(way);
   std::uint64_t offset = 0;
   {
     TIFF *tiff = TIFFOpen(path.c_str(), "r");
@@ -173,9 +224,12 @@
   bytes[offset + 2] = 0x81;
   const std::string damaged = dir.file("packbits-overrun.tif");
   ASSERT_TRUE(writeFileBytes(damaged, bytes));
-  std::string error;
-  EXPECT_FALSE(readsBack(damaged, &error));
-  EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+  for (const ReadWay way : kReadWays) {
+    SCOPED_TRACE(wayName(way));
+    std::string error;
+    EXPECT_FALSE(readsBack(way, damaged, &error));
+    EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+  }
 }
 
 // Some cameras and tools leave out the end-of-image marker. A Huffman-coded scan shows whether its data is
@@ -202,14 +256,19 @@
     ASSERT_TRUE(writeFileBytes(complete, *whole));
     ASSERT_TRUE(writeFileBytes(cut, withoutEnd(*whole)));
     ImageReadResult expected;
-    ImageReadResult result;
-    ASSERT_TRUE(readImageFile(complete, ImageReadRequest{}, expected)) << expected.error;
-    ASSERT_TRUE(readImageFile(cut, ImageReadRequest{}, result)) << result.error;
-    ASSERT_EQ(result.full8.width, expected.full8.width);
-    ASSERT_EQ(result.full8.height, expected.full8.height);
-    EXPECT_EQ(std::memcmp(result.full8.pixels, expected.full8.pixels,
-                          static_cast<std::size_t>(expected.full8.stride) * expected.full8.height),
-              0);
+    ASSERT_TRUE(readThrough(ReadWay::File, complete, expected)) << expected.error;
+    // Either way the cut file gives the very pixels of the complete one.
+    for (const ReadWay way : kReadWays) {
+      SCOPED_TRACE(wayName(way));
+      ImageReadResult result;
+      ASSERT_TRUE(readThrough(way, cut, result)) << result.error;
+      ASSERT_EQ(result.full8.width, expected.full8.width);
+      ASSERT_EQ(result.full8.height, expected.full8.height);
+      ASSERT_EQ(result.full8.stride, expected.full8.stride);
+      EXPECT_EQ(std::memcmp(result.full8.pixels, expected.full8.pixels,
+                            static_cast<std::size_t>(expected.full8.stride) * expected.full8.height),
+                0);
+    }
   }
 
   // A progressive file cut just before its last scan ends on a whole scan.
@@ -234,8 +293,11 @@
   for (const auto &c : refused) {
     const std::string path = dir.file(c.name);
     ASSERT_TRUE(writeFileBytes(path, c.bytes));
-    std::string error;
-    EXPECT_FALSE(readsBack(path, &error)) << c.name;
-    EXPECT_NE(error.find("corrupt JPEG data"), std::string::npos) << c.name << ": " << error;
-  }
-}
+    for (const ReadWay way : kReadWays) {
+      SCOPED_TRACE(wayName(way));
+      std::string error;
+      EXPECT_FALSE(readsBack(way, path, &error)) << c.name;
+      EXPECT_NE(error.find("corrupt JPEG data"), std::string::npos) << c.name << ": " << error;
+    }
+  }
+}
